Tapping the storage buy button when no rewarded video is ready gives the player no sign of what happened. The tap is logged, the show request pays nothing, and the label keeps showing the price, so the button looks broken.

When the ads facade has no rewarded video ready, the button's own label should briefly say "No ad yet" and then go back to the price. It must also go back if the button is hidden in the meantime. A tap that finds a video ready should show the price and play the video as it does today.

buyButtonPressed writes a log line and, if AdsManagerWrapper::Instance exists, passes a callback to ShowRewardedVideo. It never asks whether a video is loaded, and ShowRewardedVideo returns void, so the button cannot tell a started video from a request that went nowhere. The facade's documented behaviour is that a show request does nothing and pays nothing until its start-up routine has run. A video that is still loading probably ends the same way. In both cases the player taps and sees nothing change.

The facade already offers the answer through IsRewardedVideoAvailable, which returns a bool. I ask it before the show request, because showing a video probably uses up the loaded one, and asking afterwards could then report that none is available for a tap that worked. The question may have a side effect: an idle ad kind that is asked for an ad starts a new round of loads. That is welcome here, since the player has just shown interest in a video.

I keep the call to ShowRewardedVideo unconditional instead of moving it into the branch where a video is ready. The facade may do its own work on a request it cannot serve, and this button has always sent that request. Skipping it would change more than the label. The new check therefore only decides what the label says, and the callback with its Ref to the button stays as it is.

For the message I considered _noCoinsPanel, which the class already holds and can switch off through setCoinsPanelOff. Its name is about missing coins, though, and this purchase spends no currency, so opening it because an advertisement is missing would mislead the player. The label in priceText sits on the button the player has just tapped, and it needs no new scene object. If priceText is not set, the notice does nothing and the tap behaves as before.

The price has to come back, so a timer is needed. Component::Invoke calls a function after some seconds of game time, but it drops the call if the component that owns the timer is hidden first. If the button owned the timer and its row were hidden within those two seconds, the button would reappear still saying "No ad yet". I therefore start the timer on the facade, which lives across scene loads and is not part of the storage row. The timer's callback holds a Ref to the button, so if the button is destroyed in the meantime, it finds null and does nothing.

Repeated taps need a rule as well. While the notice is up, another tap without a video returns early, because the timer from the first tap is still running. The notice then lasts two seconds from the first tap, and quick tapping does not pile up timers. If a video becomes ready during those two seconds, the next tap puts the price back at once, and the older timer later writes the same price again, which is harmless.

Take a button whose price() is 10. Awake sets its label to "-10". If the player taps while IsRewardedVideoAvailable returns false, the label still reads "-10" today, and the only trace is the log line. With the change it reads "No ad yet" straight away and "-10" again after two seconds of game time. If the same tap finds a video ready, the label reads "-10" throughout, and ShowRewardedVideo receives the same callback as before.

Both Awake and the timer need to write the price, so the "-" prefix and the number go into one helper, ShowPrice, and Awake calls it at the point where it set the text before. The helpers are free functions in an unnamed namespace. They need only priceText and price(), which are public on BuyInventoryBox, so the class declaration does not change and nothing that uses the button has to follow.

A test should tap a button while a facade exists but has no video ready, and check that the label says "No ad yet" and that no cell is paid for. It should then step the engine past two seconds and expect the price again. A second case should hide the button during the notice, let the time pass, show it again and expect the price, because that is the reason the timer belongs to the facade. A third should tap with a loaded video and check that the label never leaves the price and that the reward still arrives.

@@ -14,13 +14,41 @@
 
 namespace hv {
 
+namespace {
+
+// What the price label says for a moment after a tap that found no rewarded video ready.
+constexpr const char* kNoAdText = "No ad yet";
+constexpr double kNoAdSeconds = 2.0;  // game time
+
+void ShowPrice(const BuyInventoryBox& box) {
+    if (Text* t = box.priceText.get()) t->text = "-" + std::to_string(box.price());
+}
+
+// Puts the notice on the button's label and the price back after kNoAdSeconds. The facade
+// owns the timer, not the button: a timer is dropped when its component is hidden, and a
+// button hidden meanwhile would come back with the notice still on it.
+void ShowNoAdNotice(BuyInventoryBox& box, AdsManagerWrapper& ads) {
+    Text* t = box.priceText.get();
+    // A notice that is already up is taken down by the timer of the tap that put it there.
+    if (!t || t->text == kNoAdText) return;
+    t->text = kNoAdText;
+    Ref<BuyInventoryBox> self(&box);
+    ads.Invoke(
+        [self] {
+            if (BuyInventoryBox* b = self.get()) ShowPrice(*b);
+        },
+        kNoAdSeconds);
+}
+
+}  // namespace
+
 BuyInventoryBox* BuyInventoryBox::_instance = nullptr;
 
 void BuyInventoryBox::Awake() {
     if (!_instance) _instance = this;
     priceListPerBox = prices_Scriptable.getList();
     priceIndex = Engine::Current()->prefs().GetInt(GameConstraints::StorageIndex, 0);
-    if (Text* t = priceText.get()) t->text = "-" + std::to_string(price());
+    ShowPrice(*this);
     if (auto* b = gameObject()->GetComponent<Button>()) b->onClick.AddListener([this] { buyButtonPressed(); });
 }
 
@@ -37,6 +65,13 @@
 void BuyInventoryBox::buyButtonPressed() {
     Log::Write("Buy Grid Button Click!...........");
     if (auto* ads = AdsManagerWrapper::Instance) {
+        // Asked before the show request, which may use up the loaded video. The request is
+        // sent either way: what to do without a video is the facade's business.
+        if (ads->IsRewardedVideoAvailable()) {
+            ShowPrice(*this);
+        } else {
+            ShowNoAdNotice(*this, *ads);
+        }
         Ref<BuyInventoryBox> self(this);
         ads->ShowRewardedVideo([self] {
             if (BuyInventoryBox* b = self.get()) b->Reward();
